When CGI_ZORVEL_LOG (or its REDIRECT_ form) is set to a directory, the setting is silently ignored and log lines go elsewhere. A directory should be accepted, with lines going to zorvel3.log inside it, so administrators can pick a location without naming the file.

The log file for a line is chosen by open_log_file. It takes the value of CGI_ZORVEL_LOG, or of REDIRECT_CGI_ZORVEL_LOG when the first is unset, and passes it directly to fopen in append mode. For a directory that call fails, and the function moves on to the file beside the configuration script, or to standard error when config_path is null. Somebody who sets the variable to a log directory therefore gets no sign that it was not used.

I use the errno that fopen leaves: opening a directory for writing fails with EISDIR, and only then do I try zorvel3.log inside the named directory. A stat call before fopen would also work, but it would cost one more system call for each log line, even in the normal case where the variable names a file. Composing "%s/zorvel3.log" and opening the result is already done for the configuration directory, so I move it into a small helper, open_log_in, which both cases use. It keeps the path in a stack buffer, as the present code does, because this road also has to report an exhausted heap.

With CGI_ZORVEL_LOG=/var/log/zorvel, where that is an existing directory, and config_path /srv/www/auto.z, the present lines open /srv/www/zorvel3.log. The new lines open /var/log/zorvel/zorvel3.log. With CGI_ZORVEL_LOG=/var/log/site.log naming a writable file, the first fopen succeeds both before and after, so the result is the same.

If the file inside the directory cannot be opened, or its composed path does not fit the buffer, open_log_in gives null and the existing fallback applies. A missing parent directory fails with a different errno, so it goes directly to that fallback as it does today. A trailing slash only gives a double slash in the path, which is harmless. A test should point the variable at a temporary directory, log one line and find it in zorvel3.log there. It should also check that a path under a missing directory still ends up beside the configuration script.

@@ -62,8 +62,18 @@
     return zv_compose_path(buffer, buffer_size, ".");
 }
 
-// The log file for one line: the variable's file, else "zorvel3.log" beside
-// the configuration script, else null (standard error).
+// Opens "zorvel3.log" in directory for appending; null when it cannot be
+// opened or its path is too long for the buffer.
+FILE* open_log_in(const char* directory) {
+    char path[zv_path_buffer_size];
+    if (!zv_compose_path(path, sizeof path, "%s/zorvel3.log", directory))
+        return nullptr;
+    return fopen(path, "at");
+}
+
+// The log file for one line: the variable's file, or "zorvel3.log" in the
+// directory it names, else "zorvel3.log" beside the configuration script,
+// else null (standard error).
 FILE* open_log_file() {
     const char* named = getenv("CGI_ZORVEL_LOG");
     if (!named)
@@ -71,16 +81,18 @@
     if (named) {
         if (FILE* file = fopen(named, "at"))
             return file;
+        if (errno == EISDIR) {
+            if (FILE* file = open_log_in(named))
+                return file;
+        }
     }
     if (!front_state.config_path)
         return nullptr;
     // A path too long for the buffers goes to standard error instead.
     char directory[zv_path_buffer_size];
-    char path[zv_path_buffer_size];
-    if (!directory_of(front_state.config_path, directory, sizeof directory) ||
-        !zv_compose_path(path, sizeof path, "%s/zorvel3.log", directory))
+    if (!directory_of(front_state.config_path, directory, sizeof directory))
         return nullptr;
-    return fopen(path, "at");
+    return open_log_in(directory);
 }
 
 void send_fatal_page(const char* message, size_t length) {
